The person cards are benchmarked only on the 10,000-case database, and only as warm timings against the bare query. The case list also has a 100,000-case figure, its answer size and its memory growth, so nothing here shows how `db_list_person_cards` behaves at scale or what it costs in memory. Neither list is timed for the first long answer after a start.

Please give the person cards a 100,000-case benchmark and the size and memory counters that the case list has, and report cold timings for both lists at both sizes. Existing benchmark and counter names should stay.

The two case lists are measured unevenly today. `case_summaries` takes a fixture, so `BM_CaseSummaries10k` and `BM_CaseSummaries100k` share it, and after the comparison it sets `answer_MiB`, `peak_growth_MiB`, `bare_peak_growth_MiB` and `growth_per_answer`. `BM_PersonCards10k` is a separate function that is tied to `work()`, calls `compare` and stops there. A change that made the person cards hold two copies of their answer, or that slowed them down only on a large table, would leave no trace in these figures.

The cause is simply that `case_summaries` has the command name `db_list_case_summaries` written into it. Everything else in its body applies equally to `db_list_person_cards`: the bare side is already the same `kSummariesSql` read, and the comment above `BM_PersonCards10k` says that every case here is a person card. The command name is therefore the one thing that has to become a parameter.

Cold timing is the second gap. `compare_cold` runs further pairs in which the command starts with no kept answer buffer, and it reports `cold_command_ms` and `cold_ratio_median`. The request list benchmarks probably are its only users at present, because neither case list function calls it. Yet the first case list after a start is exactly the call for which no earlier answer has left a buffer behind. The peak memory counter of the case list already describes that cold situation, so it makes sense to have a time for it as well.

I replace `case_summaries` with `case_list`, which takes the state, the fixture and the command name. It runs `compare`, then `compare_cold`, then sets the four size and memory counters. All four case benchmarks become one-line calls to it. The alternative is to copy the counter lines into a person cards function, but then the two lists could drift apart again the next time someone adds a counter to one of them.

`compare_cold` is a function template that is defined below the present case benchmarks, and `case_list` is an ordinary function, so the template must be declared before `case_list` calls it. I could add a forward declaration, or move `compare_cold` up. I prefer to place the case benchmarks just after `compare_cold` and before `requests`, because they are being rewritten anyway and `compare_cold` then stays as it is. The order in which functions are defined has no effect on the order in which the benchmarks run, since that follows the `BENCHMARK` lines.

Inside `case_list` the bare read is one lambda, `bare`, which is passed to the warm comparison, the cold comparison and the bare memory measurement. All three therefore use the same statement. The warm command still goes through `f.send`, which hands its buffer back, whereas the cold pairs and `cold_peak_growth` start without one. Running the cold pairs directly after the warm ones should not disturb the memory figure, because `cold_peak_growth` probably discards kept buffers itself before it measures.

As an example, suppose `db_list_person_cards` answers with 5,242,880 bytes and its cold peak growth is 10 MiB. Under the present lines `BM_PersonCards10k` reports only what `compare` reports, and neither number appears. Under the new lines it also shows `answer_MiB` as 5, `peak_growth_MiB` as 10 and `growth_per_answer` as 2. For `db_list_case_summaries` with the same numbers, those three counters come out as 5, 10 and 2 both before and after, and the cold time and cold ratio are new beside them.

The filter `PersonCards` gives a second example. Passed as the benchmark filter today, it selects one benchmark, on the smaller database. Afterwards it selects two, and the second one uses `large()`. I register `BM_PersonCards100k` after `BM_CaseSummaries100k`, so a full run reaches it when the large database has probably already been built for the case list. A run filtered to the person cards alone does have to seed the 2 GB database itself, which is the price of having the figure at all.

The run gets longer, because both lists now do the cold pairs at both sizes. I accept that: they are plain list reads, and seeding the large database probably takes far longer than they do. The header comment also has to follow, since it says that the large database exists for the case list alone and does not mention cold timings. It should name the person cards there and say which lists are timed cold.

No unit test fits a timing figure, so the check is a run of the benchmark. All four case benchmarks should show the same set of counters, and the existing names `BM_CaseSummaries10k`, `BM_CaseSummaries100k` and `BM_PersonCards10k` should still be there, so that earlier results can be set beside new ones. `growth_per_answer` should also equal `peak_growth_MiB` divided by `answer_MiB` for the person cards, just as it does for the case list.

@@ -4,8 +4,8 @@
 // Two encrypted databases, each seeded once per run and removed at its end:
 // 10,000 cases with 3 participants and a 20 KB artifacts text each, 1,000,
 // then 10,000 and then 100,000 reception requests; and 100,000 cases with one
-// participant and a 20 KB artifacts text each (2 GB), for the case list at
-// scale.
+// participant and a 20 KB artifacts text each (2 GB), for the case list and
+// the person cards at scale.
 //
 // Each figure alternates bare query and command (A B A B ...) in the same
 // run, discards the first pair as a warm-up and reports the minimum and
@@ -13,7 +13,10 @@
 // command time over its own bare time). The bare side of a list is a plain
 // read of the rows the command reads: the same statement stepped to its end.
 // Peak memory growth is measured once per command in a forked child, with
-// no answer buffer kept from earlier calls (the cold case).
+// no answer buffer kept from earlier calls (the cold case). The case list, the
+// person cards and the unfiltered request list are also timed in that case:
+// further pairs of bare query and command, reported as cold_command_ms
+// (minimum and median) and cold_ratio_median.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -224,26 +227,6 @@
   });
 }
 
-void case_summaries(benchmark::State& s, Fixture& f) {
-  compare(
-      s, [&] { bare_query(f, kSummariesSql); }, [&] { f.send("db_list_case_summaries"); });
-  size_t answer = f.call("db_list_case_summaries").text.size();
-  s.counters["answer_MiB"] = answer / 1048576.0;
-  s.counters["peak_growth_MiB"] = cold_peak_growth(f, "db_list_case_summaries");
-  s.counters["bare_peak_growth_MiB"] = peak_growth_mib([&] { bare_query(f, kSummariesSql); });
-  s.counters["growth_per_answer"] = s.counters["peak_growth_MiB"] / s.counters["answer_MiB"];
-}
-void BM_CaseSummaries10k(benchmark::State& s) { case_summaries(s, work()); }
-void BM_CaseSummaries100k(benchmark::State& s) { case_summaries(s, large()); }
-
-// The person cards (every case that is not a situation; all of them here)
-// against the same plain read.
-void BM_PersonCards10k(benchmark::State& s) {
-  Fixture& f = work();
-  compare(
-      s, [&] { bare_query(f, kSummariesSql); }, [&] { f.send("db_list_person_cards"); });
-}
-
 // Further pairs of the bare read and the command with no kept answer buffer
 // (every call the first long answer after a start): counters
 // cold_command_ms and cold_ratio_median.
@@ -262,6 +245,26 @@
   std::sort(ratio.begin(), ratio.end());
   s.counters["cold_ratio_median"] = ratio[ratio.size() / 2];
 }
+
+// One list of cases (`name` is its command) against the plain read of the
+// label rows: warm and cold times, the answer's size, and the peak memory
+// growth of the command and of the bare read.
+void case_list(benchmark::State& s, Fixture& f, std::string_view name) {
+  auto bare = [&] { bare_query(f, kSummariesSql); };
+  compare(s, bare, [&] { f.send(name); });
+  compare_cold(s, f, bare, name);
+  s.counters["answer_MiB"] = f.call(name).text.size() / 1048576.0;
+  s.counters["peak_growth_MiB"] = cold_peak_growth(f, name);
+  s.counters["bare_peak_growth_MiB"] = peak_growth_mib(bare);
+  s.counters["growth_per_answer"] = s.counters["peak_growth_MiB"] / s.counters["answer_MiB"];
+}
+void BM_CaseSummaries10k(benchmark::State& s) { case_list(s, work(), "db_list_case_summaries"); }
+void BM_CaseSummaries100k(benchmark::State& s) { case_list(s, large(), "db_list_case_summaries"); }
+
+// The person cards (every case that is not a situation; all of them in both
+// databases) against the same plain read.
+void BM_PersonCards10k(benchmark::State& s) { case_list(s, work(), "db_list_person_cards"); }
+void BM_PersonCards100k(benchmark::State& s) { case_list(s, large(), "db_list_person_cards"); }
 
 void requests(benchmark::State& s, int rows) {
   Fixture& f = work();
@@ -338,6 +341,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseArtifactsEach)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseSummaries100k)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonCards100k)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
